The settings-stage tests for the conversion worker leave gaps. The split estimate is checked for only one pair of bitrates. The audio copy's content is never read back, and no test shows that changing the caller's settings after SetParams leaves the worker's copy alone. An end time of 0, a negative end other than -1 and both formats missing are also untested, as are lists of three files or of two with a trailing bar. Please cover these cases, so that a wrong estimate or a shared format object is caught before it reaches a running conversion.

The tests around SetParams describe a worker that takes its own format objects and prepares a bitrate estimate for split output. They prove only part of that. The video bitrate is read back from the worker's copy, but for audio the test compares only the object pointers. An audio duplicate with an empty or wrong bitrate would pass the pointer check. It would show up only indirectly, through the single expected estimate of 1164101.

That estimate is the second weak point. The comment gives the formula as (24576 + 1000000 + 128000) x 1.01, truncated. The sum is 1152576 and the product is 1164101.76, so 1164101 is right. However, settingsWith hard-codes both bitrates, so every test built on it sees the same pair. An implementation that used a constant in place of one of the bitrates would still satisfy the check. One data point does not pin down a formula with two inputs.

I therefore want settingsWith to accept the two bitrates, with 1000000 and 128000 as defaults. The existing calls pass only a begin and an end, so they keep the values they have now. The alternative is to build the settings first and then replace both format objects in each new test. That repeats what the helper is for, and it hides which pair a case is about.

With that in place, a small table can drive the estimate. For 300000 video and 12200 audio, the sum with 24576 is 336776 and the product is 340143.76, so the expected value is 340143. For 2500000 and 192000, the sum is 2716576 and the product is 2743741.76, which gives 2743741. The present helper cannot express either pair. Every product in the table has a fractional part of .76, so rounding to nearest would give a result one higher and fail. That makes the truncation part of what is tested.

The formula is available as the public static function SplitBitrateOf, which can also hand back the audio and video bitrates through optional pointers. I check it directly, both with and without those pointers, and then check that a worker given the same settings reports the same number. Testing only through the worker would leave the out parameters unchecked. They have the same type and sit next to each other, so a swap would compile. The table uses different audio and video values in every row, so a swap fails at once.

Independence from the caller is the next gap. Different pointers suggest separate objects, but they do not prove that the objects share no state. The direct way to show it is to change the caller's side after SetParams has succeeded. I raise the caller's video bitrate to 4000000, lower its audio bitrate to 64000, replace the destination string with a single name and move the end time from 5000 to 2000. The worker must still answer 1000000, 128000, the two original destinations and 5000.

This matters because a client may change the converter's settings while a conversion runs. A shared format object would then alter a job in progress, and the resulting fault would be hard to trace back to the settings. In the same test I first confirm that the caller's video format really took the new bitrate. Without that check, a setter that did nothing would make the test pass without proving anything. The estimate is checked there too, since it should still describe the formats the worker was given.

Reading a bitrate now happens for two interfaces and in several places, so a small template helper is worthwhile. It asks the object for the interface and returns -1 if the object does not answer it. The present line calls get_Bitrate directly on the result of as, which would dereference a null pointer if the interface were missing. With the helper, that situation becomes an ordinary failed comparison and the other tests still run.

The acceptance table also needs its boundary at 0. The rows there try 2000 to 1000, 1000 to 1000, and an end of -1 after 2000. SetParams treats an end of 0 or more as set, so a begin of 2000 with an end of 0 must be refused, while 0 and 0 must be accepted as an equal pair. An implementation that tested for an end strictly above 0 would accept the first of these, and none of the current rows would notice.

On the other side of that boundary, -1 is only one negative value. I add an end of -500 after a begin of 2000, which must be accepted because any negative end means no end. A row without either format completes the two rows that each remove one. The comment under the table speaks only of -1, so it has to be widened to negative ends and to say that 0 counts as a set end.

For the destination string, the rows around the trailing bar cover one file followed by a bar. I add three files, and two files followed by a bar. The string "a.mp4|b.mp4|" must give exactly "a.mp4" and "b.mp4", because a phantom third entry would name a file that nobody asked for. These rows fit the existing loop, so they need no new assertion.

All the expectations follow from the documented behaviour, so the program itself should not need to change. I keep the expected estimates as literal numbers instead of computing them in the test, since repeating the formula there would also repeat any mistake in it. The opening comment should mention the independence of the copy and the separate formula test, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings stage of the conversion worker: how the joined destination string splits into
  * files, which settings SetParams refuses, and what it prepares. What it prepares is its own
- * format objects and a bitrate estimate that is made only when the output goes to more than one
- * file.
+ * format objects, which later changes to the caller's do not reach, and a bitrate estimate that
+ * is made only when the output goes to more than one file. The formula of the estimate is also
+ * tested on its own, over several pairs of bitrates.
  */
 #include "FakeMedia.h"
 
@@ -26,7 +27,9 @@
         {"a.mp4", {"a.mp4"}},
         {"a.mp4|b.mp4", {"a.mp4", "b.mp4"}},
         {"a.mp4||b.mp4", {"a.mp4", "", "b.mp4"}},
+        {"a.mp4|b.mp4|c.mp4", {"a.mp4", "b.mp4", "c.mp4"}},
         {"a.mp4|", {"a.mp4"}},
+        {"a.mp4|b.mp4|", {"a.mp4", "b.mp4"}},
         {"|b.mp4", {"", "b.mp4"}},
         {"", {}},
         {"Vidéo ü.mp4|Видео.mp4", {"Vidéo ü.mp4", "Видео.mp4"}},
@@ -37,9 +40,19 @@
     for (const auto& c : cases) EXPECT_EQ(CThreadConvert::SplitDestinations(c.joined), c.parts) << c.joined;
 }
 
-// Builds valid settings with two destinations and the 1000000 and 128000 bitrates from which the
-// split estimate is computed.
-ConvertSettings settingsWith(double begin, double end)
+// The bitrate of a format object, read through the interface `Format`; -1 when the object does
+// not answer that interface.
+template <typename Format>
+int32_t bitrateOf(const com::ComPtr<IUnknown>& format)
+{
+    int32_t bitrate = -1;
+    if (auto typed = format.as<Format>()) typed->get_Bitrate(&bitrate);
+    return bitrate;
+}
+
+// Builds valid settings with two destinations and the bitrates from which the split estimate is
+// computed.
+ConvertSettings settingsWith(double begin, double end, int32_t videoBitrate = 1000000, int32_t audioBitrate = 128000)
 {
     ConvertSettings s;
     s.SourceFile = "in.avi";
@@ -47,8 +60,8 @@
     s.DestinationFileType = 5;
     s.BeginTime = begin;
     s.EndTime = end;
-    s.VideoFormat = convertertest::makeVideoFormat(1000000);
-    s.AudioFormat = convertertest::makeAudioFormat(128000);
+    s.VideoFormat = convertertest::makeVideoFormat(videoBitrate);
+    s.AudioFormat = convertertest::makeAudioFormat(audioBitrate);
     return s;
 }
 
@@ -66,9 +79,13 @@
         {"end before begin", true, true, 2000, 1000, false},
         {"end equal to begin", true, true, 1000, 1000, true},
         {"unset end after any begin", true, true, 2000, -1, true},
+        {"neither format", false, false, 0, -1, false},
+        {"end of 0 before begin", true, true, 2000, 0, false},
+        {"begin and end of 0", true, true, 0, 0, true},
+        {"another negative end", true, true, 2000, -500, true},
     };
-    // An end of -1 means no end, so it passes whatever the begin is; an end equal to the begin is
-    // allowed, and only a smaller one is refused.
+    // A negative end means no end, so it passes whatever the begin is. An end of 0 or more is set:
+    // equal to the begin it is allowed, and only a smaller one is refused.
     for (const auto& c : cases) {
         ConvertSettings s = settingsWith(c.begin, c.end);
         if (!c.video) s.VideoFormat.reset();
@@ -84,12 +101,11 @@
     COneThreadConvert worker;
     ASSERT_TRUE(worker.SetParams(s));
     // The worker holds format objects different from the caller's but with the same content, as
-    // the bitrate read back shows.
+    // the bitrates read back show.
     EXPECT_NE(worker.GetSettings().VideoFormat.get(), s.VideoFormat.get());
     EXPECT_NE(worker.GetSettings().AudioFormat.get(), s.AudioFormat.get());
-    int32_t bitrate = 0;
-    worker.GetSettings().VideoFormat.as<IQorvelVideoFormat>()->get_Bitrate(&bitrate);
-    EXPECT_EQ(bitrate, 1000000);
+    EXPECT_EQ(bitrateOf<IQorvelVideoFormat>(worker.GetSettings().VideoFormat), 1000000);
+    EXPECT_EQ(bitrateOf<IQorvelAudioFormat>(worker.GetSettings().AudioFormat), 128000);
     // (24576 + 1000000 + 128000) x 1.01, truncated: 10 MB fill after about 72.06 s of video.
     EXPECT_EQ(worker.GetSplitBitrate(), 1164101);
     // 10 MB is 10485760 bytes, and 1164101 bits per second is about 145512.6 bytes per second,
@@ -104,4 +120,45 @@
     EXPECT_EQ(single.GetSplitBitrate(), 0) << "no estimate without a second file";
 }
 
+TEST(CThreadConvert, SplitEstimateFollowsBothBitrates)
+{
+    struct Case {
+        int32_t video, audio, estimate;
+    } cases[] = {
+        {1000000, 128000, 1164101},
+        {300000, 12200, 340143},
+        {2500000, 192000, 2743741},
+    };
+    // Every product here ends in .76, so an estimate rounded to nearest would be one too high.
+    for (const auto& c : cases) {
+        const ConvertSettings s = settingsWith(0, -1, c.video, c.audio);
+        int32_t audio = 0, video = 0;
+        EXPECT_EQ(CThreadConvert::SplitBitrateOf(s, &audio, &video), c.estimate) << c.video;
+        EXPECT_EQ(audio, c.audio);
+        EXPECT_EQ(video, c.video);
+        EXPECT_EQ(CThreadConvert::SplitBitrateOf(s), c.estimate) << c.video;
+        COneThreadConvert worker;
+        ASSERT_TRUE(worker.SetParams(s));
+        EXPECT_EQ(worker.GetSplitBitrate(), c.estimate) << c.video;
+    }
+}
+
+TEST(CThreadConvert, ChangesAfterSetParamsDoNotReachTheWorker)
+{
+    ConvertSettings s = settingsWith(1000, 5000);
+    COneThreadConvert worker;
+    ASSERT_TRUE(worker.SetParams(s));
+    s.VideoFormat.as<IQorvelVideoFormat>()->set_Bitrate(4000000);
+    s.AudioFormat.as<IQorvelAudioFormat>()->set_Bitrate(64000);
+    s.DestinationFile = "c.mp4";
+    s.EndTime = 2000;
+    // The caller's object did change, so the worker's old values mean a separate copy.
+    ASSERT_EQ(bitrateOf<IQorvelVideoFormat>(s.VideoFormat), 4000000);
+    EXPECT_EQ(bitrateOf<IQorvelVideoFormat>(worker.GetSettings().VideoFormat), 1000000);
+    EXPECT_EQ(bitrateOf<IQorvelAudioFormat>(worker.GetSettings().AudioFormat), 128000);
+    EXPECT_EQ(worker.GetDestinations(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(worker.GetSettings().EndTime, 5000.0);
+    EXPECT_EQ(worker.GetSplitBitrate(), 1164101);
+}
+
 }  // namespace
